When the whole program is stopped (Ctrl+Z, SIGSTOP) while it waits for an output worker to end, the stopped time counts against the worker's time-out. After the program continues, a healthy worker that had no chance to run is given up as hung and detached instead of joined. The stall watch already forgives such a stop, and the wait for a worker should do the same: after a stop longer than WATCH_GAP_MS, the worker gets its full time-out again. A close interrupted like this may therefore take up to one more time-out. A truly hung worker must still be given up in an uninterrupted run.

workerStop waits for worker.finished with one single wait_for of timeoutMs. The deadline of that wait is a point on a clock that keeps running while the process is stopped by a signal. The wait therefore measures time that passed in the world, not time in which the worker could have done anything.

That matters because Ctrl+Z or SIGSTOP stops every thread of the process, the worker included. If the stop outlasts the deadline, the waiting thread finds on continuing that its time is over. It tests the predicate once more, and if the worker has not yet run, finished is still false. ended then becomes false, and according to the comment below the wait, a worker in that state is treated as hung and detached. The worker is healthy, though, and would probably have finished within milliseconds.

Take a timeoutMs of 2000 and a worker that needs 20 ms to notice the request. The program is stopped 10 ms into the wait and continues 5000 ms later. With the present lines, the deadline passed about 3000 ms earlier, so workerStop can return false although the worker only lacked 10 ms of running time. The device then stays with a detached thread while the caller carries on, which matters most when the caller is about to exit or to open a device again.

stallWatchLost already has the right idea. When two looks lie more than WATCH_GAP_MS apart, it sets watchedSince to now, so the device gets its whole time again. I want the same rule in the wait, and I want it written once. A small predicate, programWasStopped, takes the elapsed milliseconds and holds the comparison with WATCH_GAP_MS. stallWatchLost calls it with now - watch.lastWatch, which is exactly the comparison it makes today, so its results do not change.

To notice a stop, the wait has to look at the clock now and then, because one long wait cannot tell 2000 ms of running from 2000 ms of standing still. I split it into waits of at most 100 ms and measure each one. An ordinary one takes about its own length, far below the 500 ms of WATCH_GAP_MS, while one that spans a long stop exceeds that limit. In the example, the first short wait takes about 5010 ms, so the remaining time is set back to 2000 ms. The worker then finishes its last 10 ms, the notification ends the next short wait, and ended is true.

An alternative is to subtract only the nominal length of each short wait and do without any detection. That fails when the stop falls into the last short wait, since the remaining time would reach zero and the worker would still have had nothing. Another is to leave the stopped stretch uncounted and continue with what remained. That can leave the worker a single millisecond after the program wakes up. Giving the full time-out again avoids both and matches what the stall watch does for a device.

A worker that really hangs must still be given up. Without a stop, every short wait subtracts the time it actually took, so the waits together last about timeoutMs, and small overruns do not add up across the pieces. With a timeoutMs of 50 there is just one wait of 50 ms. With 0 the loop body never runs and the current value of finished is returned, as the predicate form of wait_for does today. A negative argument is still replaced by joinTimeoutMs before the wait starts.

I measure with std::chrono::steady_clock and not with outputTickCount. The latter can be replaced by a test's tick source, and a source that stands still would keep the remaining time from ever shrinking. The wake-up itself stays prompt, because each short wait uses the same predicate on the same condition variable. finished is read only with wakeMutex held, both in the loop condition and in the return value.

The cost for callers is small. The silent device uses the default time-out and the ALSA code passes its own shorter ABANDON_WAIT_MS, and both get the new behaviour without any change in how they call. What they can notice is that a close interrupted by a long stop may wait up to a whole time-out after the program continues. Stops of WATCH_GAP_MS or less are still counted, as the stall watch counts them.

A test should pin down three things. A worker that never finishes makes workerStop return false after about its time-out, and one that finishes at once makes it return true without using up a whole short wait. The stop itself needs a child process that receives SIGSTOP during the wait, stays stopped for longer than its time-out and WATCH_GAP_MS, and then gets SIGCONT; there workerStop should return true for a healthy worker. The stall watch tests should keep passing as they are.

@@ -3,7 +3,8 @@
  * the feeder's notes how its device is doing. Sleeping, stopping and finishing share one mutex and
  * one condition variable, and a wake-up makes the waiting side test its flags again. The stall
  * watch and the heard clock take no lock: the feeder stores atomics, and the main thread combines
- * them with plain fields of its own.
+ * them with plain fields of its own. Time in which the whole program was stopped is held neither
+ * against a device by the stall watch nor against a worker that is asked to end.
  */
 #include "output/worker.h"
 
@@ -47,6 +48,42 @@
     worker.wake.notify_all();
 }
 
+namespace {
+
+// The wait for a worker's end is made of waits no longer than this, so that a stop of the program
+// shows as one of them taking far too long. It is well below WATCH_GAP_MS, which an ordinary wait
+// therefore never reaches.
+constexpr std::chrono::milliseconds JOIN_LOOK{100};
+
+// Whether the program itself was stopped (Ctrl+Z, SIGSTOP, a machine asleep) between two looks at
+// the clock that lie elapsedMs apart. All threads stand still then, the worker too.
+bool programWasStopped(uint64_t elapsedMs) {
+    return elapsedMs > WATCH_GAP_MS;
+}
+
+// Waits until the worker marked itself finished, at most timeout. After a stop of the program the
+// worker gets its full time again. Returns whether it finished.
+bool waitForFinish(OutputWorker& worker, std::chrono::milliseconds timeout) {
+    // Not outputTickCount: a test's tick source may stand still, and the wait would never end.
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> hold(worker.wakeMutex);
+    Clock::duration left = timeout;
+    while (!worker.finished && left > Clock::duration::zero()) {
+        const Clock::time_point before = Clock::now();
+        worker.wake.wait_for(hold, std::min<Clock::duration>(left, JOIN_LOOK),
+                             [&worker] { return worker.finished; });
+        const Clock::duration waited = Clock::now() - before;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        if (programWasStopped(uint64_t(waitedMs.count())))
+            left = timeout;
+        else
+            left -= waited;
+    }
+    return worker.finished;
+}
+
+}  // namespace
+
 bool workerStop(OutputWorker& worker, int timeoutMs) {
     OutputState& state = outputState();
     if (timeoutMs < 0) timeoutMs = state.joinTimeoutMs;
@@ -55,12 +92,7 @@
         worker.stopRequested.exchange(true);
     }
     worker.wake.notify_all();
-    bool ended;
-    {
-        std::unique_lock<std::mutex> hold(worker.wakeMutex);
-        ended = worker.wake.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                     [&worker] { return worker.finished; });
-    }
+    const bool ended = waitForFinish(worker, std::chrono::milliseconds(timeoutMs));
     // A worker that marked itself finished has already left run, so it can be joined. A hung one
     // is detached, because destroying or reassigning a joinable std::thread ends the program.
     if (state.worker.joinable()) {
@@ -86,7 +118,7 @@
 }
 
 bool stallWatchLost(StallWatch& watch, uint64_t now, bool paused) {
-    if (now - watch.lastWatch > WATCH_GAP_MS || paused) watch.watchedSince = now;
+    if (programWasStopped(now - watch.lastWatch) || paused) watch.watchedSince = now;
     watch.lastWatch = now;
     const uint64_t last = std::max(watch.lastProgress.load(), watch.watchedSince);
     // The feeder may have stored a tick later than the caller's now. Without the first test the
